The help file parser spells out the same line-number prefix for each line-specific problem it reports and tests line prefixes with a reverse search that hides the intent. Make ParseHelp easier to read and keep its messages uniform, with identical wording and parsing results.

ParseHelp reports two problems that are tied to a line: a trailing CR and a broken header. Both calls to problems.push_back build the text from "line " and std::to_string(lineNo) by hand, so the location format lives in two places and could drift apart. The header check and the paragraph check also ask whether the line begins with a marker by writing line.rfind(..., 0) == 0. That is correct, but the reader has to work out that a reverse search limited to position 0 is really a prefix test.

I put the location into a small local lambda, report, which takes only the rest of the message. A free function would need problems and lineNo passed at each call, whereas the lambda captures both by reference. The reference to lineNo matters: the lambda is created before the loop, when lineNo is 0, and has to see the value after each increment. For the prefix tests I use std::string::starts_with. It needs C++20, which media_files.h already requires through its defaulted operator<=>, so no helper of our own is necessary.

The output stays the same. If line 3 is "=== 01 Tipps", the present code adds "line 3 is a broken header: === 01 Tipps", and report("is a broken header: " + line) produces exactly that string, because report supplies the space after the number. If line 5 ends in a CR, both forms give "line 5 ends in CR". The CR is still removed after it is reported, so a header that is also broken is quoted without it, as today.

The prefix tests agree at the edges too. For an empty line, rfind("===", 0) gives npos and starts_with("===") gives false, so neither treats it as a header. For "- Fermi" both forms find the item marker, while "-Fermi" matches neither because the space is missing. No new test case seems necessary, since no result changes; the existing help file checks should pass as before. If the messages were ever pinned directly, the two strings above would be the ones to compare.

@@ -49,21 +49,25 @@
     Topic* current = nullptr;
     bool inParagraph = false;
     int lineNo = 0;
+    // For problems tied to the line being read. lineNo is captured by reference, so the message
+    // carries its value at the time of the call.
+    const auto report = [&problems, &lineNo](const std::string& what) {
+        problems.push_back("line " + std::to_string(lineNo) + " " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // The CR is reported once and then removed; left in place, it would keep a blank line from
         // counting as empty and so from ending a paragraph.
         if (!line.empty() && line.back() == '\r') {
-            problems.push_back("line " + std::to_string(lineNo) + " ends in CR");
+            report("ends in CR");
             line.pop_back();
         }
         std::smatch m;
         // Any line starting with "===" is meant as a header. A broken one is reported and skipped
         // without changing the current topic, so the lines after it are added to the topic before.
-        if (line.rfind("===", 0) == 0) {
+        if (line.starts_with("===")) {
             if (!std::regex_match(line, m, header)) {
-                problems.push_back("line " + std::to_string(lineNo) +
-                                   " is a broken header: " + line);
+                report("is a broken header: " + line);
                 continue;
             }
             const int number = std::stoi(m[1]);
@@ -88,7 +92,7 @@
         // A paragraph starts at the first line after a gap or header, and at each "- " line. An
         // introduction followed directly by two items therefore counts as three; a wrapped line
         // adds nothing.
-        if (!inParagraph || line.rfind("- ", 0) == 0) {
+        if (!inParagraph || line.starts_with("- ")) {
             ++current->paragraphs;
             inParagraph = true;
         }
